The shape generation benchmark only ever builds one size: a 64-point seed with 32 steps. Its result therefore says what one shape costs, but not how that cost grows with a longer outline or with more steps, so a change that helps small shapes and hurts large ones can pass unnoticed.

Please measure generation at a few other outline lengths and step counts too, for both edge-detect types, and report side-face throughput so that different sizes can be compared. The existing generation runs should keep their names and the shape they build.

BM_GenerateShape builds its shape from two fixed numbers. It passes 64 to AddCogSeed, and AddSteps loops to a literal 32. The only argument it registers is edgeType, with the values 1 and 0, so both runs measure the same geometry. The shapes/s counter is a fair figure for that one shape, but it cannot separate work that grows with the outline, work that grows with the number of planes, and work that is done once per shape.

That separation matters because the timed loop mixes these kinds of work. RVGenerate makes a plane per instruction, and every generated plane has as many vertices as the seed. RVUpdateVertexDependencies probably visits those planes again, and with edge-detect type 0 there is a footprint per side face. The two GRVCalculateEndPlaneVertexMappings calls concern only the end caps, so their cost should depend on the outline and hardly on the step count.

The cause is simply that the sizes are not parameters. AddCogSeed already takes a point count, so only AddSteps needs one. Its pattern depends on i alone: every eighth step is a hinge, the other odd steps are rotations and the even ones are extrusions. A shorter list is therefore a prefix of a longer one, and different step counts stay comparable. With 8 steps there is one hinge, with 32 there are four, as today, and with 128 there are sixteen.

The obvious alternative is to give BM_GenerateShape two more arguments. I decide against it because the arguments become part of the run name: BM_GenerateShape/edgeType:1 would turn into a longer name, and anyone comparing results by name would lose the match. Instead, the body becomes a helper, GenerateShape, that takes points and steps. BM_GenerateShape calls it with kWorldPoints and kWorldSteps, which are 64 and 32, and a second benchmark reads both from its arguments. I name that one BM_GenerateSizedShape so that a filter on BM_GenerateShape does not select the new runs as well.

For the sizes I take 16 points with 32 steps, 64 points with 8 steps, and 64 points with 128 steps, each for edge types 1 and 0. The 64 by 32 case stays with BM_GenerateShape, so I do not measure it twice. I keep to 16 and 64 points because the tessellation benchmark already runs those two seeds. A much longer outline might spend a long time in RVTesselateSeedPlane before timing starts, and it would first have to be checked that such a seed tessellates at all.

Shapes per second are hard to compare across sizes, so the helper also reports faces/s: iterations times points times steps, as a rate. There is one side face per outline point between consecutive planes, and the seed plus the generated planes give exactly steps such gaps. The world-sized shape has 2048 side faces. The 16 by 32 and 64 by 8 shapes both have 512, which makes them a useful pair: if their rates differ, the difference comes from the outline length or the plane count and not from the number of faces. The 64 by 128 shape has 8192.

As an example, edgeType 1 under the present lines gives one run, 64 points by 32 steps, with a shapes/s figure. Under the new lines that run has the same name and the same shape, and gains faces/s next to shapes/s. At 1000 shapes per second, a purely illustrative rate, it would show 2048000 faces per second. The existing BM_GenerateShape output therefore changes only by that extra counter.

The failure handling carries over unchanged, because the sized runs go through the same helper: a seed that does not tessellate or a generation that fails is reported through SkipWithError. There is no separate test to write for a benchmark. What I would check is that all six new runs finish without a skip message, especially the two with 128 steps, and that BM_GenerateShape still lists its two original names. The opening comment also needs a sentence, since it describes a single size.

@@ -1,5 +1,6 @@
 // Extruded shapes as the world engine and the drivers build them when a world loads: a 64-point
-// seed (a cog-wheel outline, not convex) with 32 extrusion steps.
+// seed (a cog-wheel outline, not convex) with 32 extrusion steps. Further runs vary the outline
+// length and the step count, to show how the cost of generating grows with each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The usual size of a world's shape.
+constexpr int kWorldPoints = 64;
+constexpr int kWorldSteps = 32;
+
 // Teeth: every other pair of points lies further out.
 void AddCogSeed(CRVGen* shape, int points) {
   for (int i = 0; i < points; ++i) {
@@ -19,10 +24,10 @@
   }
 }
 
-// 32 steps: extrusions with a slow twist and a hinge now and then.
-void AddSteps(CRVGen* shape) {
+// Extrusions with a slow twist and a hinge now and then; a short list is the start of a long one.
+void AddSteps(CRVGen* shape, int steps) {
   const D3DVECTOR axis = {0, 0, 1};
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < steps; ++i) {
     if (i % 8 == 7) {
       shape->RVAddInstruction(RVI_HINGE_TOP, &axis, 0.1f);
     } else if (i % 2) {
@@ -34,12 +39,13 @@
 }
 
 // Generation and footprints of a tessellated shape: planes, normals, side faces, end caps.
-void BM_GenerateShape(benchmark::State& state) {
+// The first argument of the run is the edge-detect type.
+void GenerateShape(benchmark::State& state, int points, int steps) {
   CRVGen shape;
   shape.RVInitialise();
   shape.RVSetEdgeDetectType(static_cast<int>(state.range(0)));
-  AddCogSeed(&shape, 64);
-  AddSteps(&shape);
+  AddCogSeed(&shape, points);
+  AddSteps(&shape, steps);
   if (!shape.RVTesselateSeedPlane()) state.SkipWithError("seed did not tessellate");
   for (auto _ : state) {
     int ok = shape.RVGenerate() && shape.RVUpdateVertexDependencies() &&
@@ -50,8 +56,30 @@
   }
   state.counters["shapes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Side faces: one per outline point between each plane and the next.
+  state.counters["faces/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * points * steps,
+                         benchmark::Counter::kIsRate);
+}
+
+void BM_GenerateShape(benchmark::State& state) {
+  GenerateShape(state, kWorldPoints, kWorldSteps);
 }
 BENCHMARK(BM_GenerateShape)->ArgName("edgeType")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Other sizes around the one above: a shorter outline, fewer steps, more steps.
+void BM_GenerateSizedShape(benchmark::State& state) {
+  GenerateShape(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_GenerateSizedShape)
+    ->ArgNames({"edgeType", "points", "steps"})
+    ->Args({1, 16, 32})
+    ->Args({1, 64, 8})
+    ->Args({1, 64, 128})
+    ->Args({0, 16, 32})
+    ->Args({0, 64, 8})
+    ->Args({0, 64, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 // Cutting the 64-point seed into triangles, done once per shape before generating.
 void BM_TessellateSeed(benchmark::State& state) {
